The random tests for slot blocks change a block only through addSlot and removeSlot, and they never run a duration search. The block also promises to cope with slots written directly, with being copied, moved or made from existing slots, and to keep its forward search correct as its slots change. None of that is checked, so a mistake there could misplace work unnoticed. Extend the random cases to cover these ways of changing a block and the calendar-length forward search after such changes. Keep the existing checks as they are, and let a failure still print the steps that led to it.

The random histories in this test know two kinds of step: an addition through addSlot and a removal through removeSlot. After each step the block is compared with the per-minute grid. That covers the slot arithmetic well, but it always works on a block that has seen every change itself.

TimeBlockV2 promises more than that. Its slots are public, and its comments say what a direct write may do. A write that changes the number of slots makes the next removal join the whole block, and a write that keeps the number must not make neighbours equal. Behind this stand the private members unjoinedFrom_, unjoinedTo_ and knownSize_, and no present history ever puts them out of step with the slots.

The second piece of remembered state is the run index. A forward search that has restarted often uses it to jump over stretches too short for the work, and addSlot and removeSlot keep it up to date. A stale index would let getNextBlock skip time that is free, or trust a stretch that has gone. The present histories run no search, so they never ask for the index at all.

I therefore want a third kind of step, one that changes the block without addSlot or removeSlot. It picks among six changes: writing one slot as two touching halves, writing a new slot into a gap, raising every count by one, and passing the block through a copy, a move, or a fresh block made from its slots. The grid follows where the covered time or the counts change, and the block is compared with it right afterwards.

These writes have to stay inside the contract, or the test would fail on behaviour nobody promises. If one write halved a slot and the next erased another, the number of slots would be back where it started while two equal neighbours touched, and the block could not notice. So the writes that change the number only ever increase it. Raising all counts together keeps equal neighbours equal and unequal ones unequal, so it respects the rule for writes that keep the number.

Take a block with the single slot 10-40x2 and write it as 10-25x2 and 25-40x2. The grid does not change, because minutes 10 to 39 still hold two units. If the next step is a removal of 0-5 needing one unit, no covered minute is touched, yet the removal check wants the slots to equal the runs of the grid, which is 10-40x2. With the present steps this state never comes from a direct write, so a block that overlooked the write would still pass.

The slot written into a gap keeps a free minute on both sides. With slots ending at minute 12 and starting again at minute 20, a draw of minute 10 moves forward to 13, and the new slot becomes 13-19. Because it touches nothing, no join can absorb it and bring the number of slots back to its old value. That keeps the case clear of any doubt about when the block must have noticed the write.

For the search I use two independent checks. The first asks the edited block and a fresh block made from the same slots the same question and compares the answers. The answer may depend only on the slots, so any difference points at remembered state. This holds whatever the finer rules are, so it can also include a MinDurInfo with a random minDur, where a partial block may be acceptable.

The second check uses the grid, and only when there is no minimum-duration rule. A block that is found must begin at or after the requested minute, have no gap, carry the requested units in its working minutes and hold exactly the requested work. Minutes that are invalid, or frozen when the request does not accept frozen, must come back as non-working. I leave the units of those non-working minutes unchecked, because the contract does not clearly say whether they must hold enough.

I do not write a complete second implementation of the search. An opened block may run through non-working time, so its exact begin depends on details that I would have to guess. An upper bound is enough: once usable time with enough units holds the whole work unbroken, the search must have an answer, and it must end no later than that stretch does. Any block opened earlier and still open there needs at most the same work.

Suppose usable slots cover 0-5, 8-12 and 20-60, each with one unit, and the search starts at minute 0 for 30 minutes of work with one unit. The first two stretches are too short, and the run of usable minutes reaches 30 at minute 49, so the bound is 50. The only valid answer is 20-50. An empty answer fails, and so does one that ends later, for example 25-55.

An ordinary random block has few gaps, so the jump would seldom be exercised. The search test therefore starts from many short slots of one to eight minutes with gaps of one to five minutes between them. A request can ask for up to 90 minutes of work, so many requests have to restart repeatedly before the later steps begin to fill or cut the calendar. Whether a given search really consults the index depends on the implementation's threshold, which I leave alone.

To reuse the existing step code I split the reset of the block from the editing loop, so a test can continue on a block it already holds. The addition and its two assertions move into helpers, and the caller returns at once when one of them fails fatally, as the inline ASSERTs did. The text of a stretch gets one function, so additions, written slots, runs and slot lists all read alike. The condition for usable time also becomes one method, which the isAvailable check shares, with its bound on the minute kept.

The removal checks stay untouched, and they are what tells whether a direct write was noticed: after a successful removal over an interval with length, the slots must equal the runs of the grid. Everything still comes from fixed seeds through Random, so a failure can be replayed. The history names every write that was made, and a failed search adds its start, work, units and minimum duration.

@@ -2,8 +2,11 @@
 // an eight-hour grid, whether the block has time there, how many units and
 // which attributes (shift, validity, frozen tag, parent slot, efficiency).
 // Every time used is a whole minute, so the grid is exact. Blocks are built
-// by random additions and removals, checked after every step; a failing case
-// prints the steps that built it, in minutes from 06:00 of the test day.
+// by random additions and removals, in some tests also by direct writes to the
+// slots, copies and moves, checked after every step; a failing case prints the
+// steps that built it, in minutes from 06:00 of the test day. Forward searches
+// are checked against the grid and against a block that has no history.
+#include "libkestrel/time/MinDurInfo.h"
 #include "libkestrel/time/TimeBlockV2.h"
 #include "libkestrel/time/TimeSlotWithEfficiency.h"
 #include "testsupport/LogCapture.h"
@@ -21,6 +24,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +71,16 @@
   bool operator==(const Cell& o) const {
     return present == o.present && (!present || (count == o.count && attr == o.attr));
   }
+  // Whether a request may work here, its units aside.
+  bool usable(bool frozenAccepted) const { return present && attr.valid && (!attr.frozen || frozenAccepted); }
 };
 
 using V2Grid = std::vector<Cell>;
+
+// A stretch of time as the histories and the slot lists show it.
+std::string stretchText(int b, int e, unsigned long count, const Attr& attr) {
+  return std::to_string(b) + "-" + std::to_string(e) + "x" + std::to_string(count) + attr.text();
+}
 
 void setEfficiency(TimeSlot&, int) {}
 void setEfficiency(TimeSlotWithEfficiency& slot, int eff) { slot.efficiency = eff ? 0.5 : 1.0; }
@@ -145,8 +156,7 @@
       }
       int e = m + 1;
       while (e < kV2Grid && grid[e] == grid[m]) ++e;
-      out += std::to_string(m) + "-" + std::to_string(e) + "x" + std::to_string(grid[m].count) +
-             grid[m].attr.text() + " ";
+      out += stretchText(m, e, grid[m].count, grid[m].attr) + " ";
       m = e;
     }
     return out;
@@ -155,8 +165,7 @@
   std::string slotsOf(const Block& block) const {
     std::string out;
     for (const Slot& s : block.time_slots_) {
-      out += std::to_string(v2MinuteOf(s.begin_time_)) + "-" + std::to_string(v2MinuteOf(s.end_time_)) + "x" +
-             std::to_string(s.blockCount) + attrOf(s).text() + " ";
+      out += stretchText(v2MinuteOf(s.begin_time_), v2MinuteOf(s.end_time_), s.blockCount, attrOf(s)) + " ";
     }
     return out;
   }
@@ -194,26 +203,19 @@
   void build(Random& rnd, Block& block, V2Grid& grid, std::string& history, int maxSteps = 12) {
     block = Block();
     grid.assign(kV2Grid, Cell());
-    const int steps = rnd.between(0, maxSteps);
+    edit(rnd, block, grid, history, rnd.between(0, maxSteps));
+  }
+
+  // Goes on editing a block that `grid` describes, by `steps` random
+  // additions and removals, each checked against the model.
+  void edit(Random& rnd, Block& block, V2Grid& grid, std::string& history, int steps) {
     for (int i = 0; i < steps; ++i) {
       auto [b, e] = randomRange(rnd, grid);
       if (rnd.chance(55)) {
         const unsigned long count = rnd.chance(10) ? 0 : rnd.between(1, 3);
         const Attr attr = model_.randomAttr(rnd);
-        history += "add " + std::to_string(b) + "-" + std::to_string(e) + "x" + std::to_string(count) + attr.text() + "\n";
-        block.addSlot(model_.slot(b, e, count, attr));
-        for (int m = b; m < e; ++m) {
-          if (grid[m].present) {
-            grid[m].count += count;
-          } else {
-            grid[m] = Cell{true, count, attr};
-          }
-        }
-        V2Grid actual;
-        const std::string broken = model_.toGrid(block, actual);
-        ASSERT_EQ(broken, "") << history << block.dumpAsString();
-        ASSERT_TRUE(actual == grid) << history << "expected " << Model<Slot>::runsOf(grid) << "\nactual "
-                                    << model_.slotsOf(block);
+        add(block, grid, history, b, e, count, attr);
+        if (HasFatalFailure()) return;
         continue;
       }
 
@@ -257,6 +259,166 @@
       ASSERT_EQ(broken, "") << history << block.dumpAsString();
       // After a removal the whole block is joined: its slots are the runs.
       ASSERT_EQ(model_.slotsOf(block), Model<Slot>::runsOf(grid)) << history;
+    }
+  }
+
+  // The slots keep the rules and cover exactly what the grid says.
+  void checkGrid(const Block& block, const V2Grid& grid, const std::string& history) {
+    V2Grid actual;
+    const std::string broken = model_.toGrid(block, actual);
+    ASSERT_EQ(broken, "") << history << block.dumpAsString();
+    ASSERT_TRUE(actual == grid) << history << "expected " << Model<Slot>::runsOf(grid) << "\nactual "
+                                << model_.slotsOf(block);
+  }
+
+  // One addition to the block and to the grid, checked.
+  void add(Block& block, V2Grid& grid, std::string& history, int b, int e, unsigned long count, const Attr& attr) {
+    history += "add " + stretchText(b, e, count, attr) + "\n";
+    block.addSlot(model_.slot(b, e, count, attr));
+    for (int m = b; m < e; ++m) {
+      if (grid[m].present) {
+        grid[m].count += count;
+      } else {
+        grid[m] = Cell{true, count, attr};
+      }
+    }
+    checkGrid(block, grid, history);
+  }
+
+  // Builds a block of many short slots with gaps between them, so that a
+  // forward search for longer work has to restart again and again.
+  void buildShortSlots(Random& rnd, Block& block, V2Grid& grid, std::string& history) {
+    block = Block();
+    grid.assign(kV2Grid, Cell());
+    for (int b = rnd.below(5); b < kV2Grid;) {
+      const int e = std::min(b + rnd.between(1, 8), kV2Grid);
+      const unsigned long count = rnd.between(1, 3);
+      const Attr attr = model_.randomAttr(rnd);
+      add(block, grid, history, b, e, count, attr);
+      if (HasFatalFailure()) return;
+      b = e + rnd.between(1, 5);
+    }
+  }
+
+  // Changes the block without addSlot or removeSlot, as its contract allows:
+  // a write that changes the number of slots only ever raises it, so two
+  // writes never cancel out unnoticed, and the write that keeps the number
+  // leaves unequal neighbours unequal.
+  void rewrite(Random& rnd, Block& block, V2Grid& grid, std::string& history) {
+    auto& slots = block.time_slots_;
+    switch (rnd.below(6)) {
+      case 0: {  // one slot written as two touching equal ones
+        if (slots.empty()) break;
+        const int at = rnd.below(static_cast<int>(slots.size()));
+        Slot rest = slots[at];
+        const int b = v2MinuteOf(rest.begin_time_), e = v2MinuteOf(rest.end_time_);
+        if (e - b < 2) break;
+        const int middle = rnd.between(b + 1, e - 1);
+        history += "write " + std::to_string(b) + "-" + std::to_string(e) + " halved at " + std::to_string(middle) + "\n";
+        slots[at].end_time_ = v2TimeAt(middle);
+        rest.begin_time_ = v2TimeAt(middle);
+        slots.insert(slots.begin() + at + 1, rest);
+        break;
+      }
+      case 1: {  // a new slot inside a gap, touching nothing
+        int b = rnd.between(1, kV2Grid - 2);
+        while (b < kV2Grid - 1 && (grid[b - 1].present || grid[b].present || grid[b + 1].present)) ++b;
+        if (b == kV2Grid - 1) break;
+        int e = b + 1;
+        while (e < kV2Grid - 1 && e - b < 20 && !grid[e + 1].present) ++e;
+        const unsigned long count = rnd.between(1, 3);
+        const Attr attr = model_.randomAttr(rnd);
+        history += "write new " + stretchText(b, e, count, attr) + "\n";
+        const ptime begin = v2TimeAt(b);
+        const auto after =
+            std::find_if(slots.begin(), slots.end(), [&begin](const Slot& s) { return s.begin_time_ > begin; });
+        slots.insert(after, model_.slot(b, e, count, attr));
+        for (int m = b; m < e; ++m) grid[m] = Cell{true, count, attr};
+        break;
+      }
+      case 2:  // one more unit everywhere
+        history += "write all counts + 1\n";
+        for (Slot& s : slots) ++s.blockCount;
+        for (Cell& c : grid) c.count += c.present ? 1 : 0;
+        break;
+      case 3: {
+        history += "copy\n";
+        const Block copy(block);
+        block = Block();
+        block = copy;
+        break;
+      }
+      case 4: {
+        history += "move\n";
+        Block moved(std::move(block));
+        block = std::move(moved);
+        break;
+      }
+      default:
+        history += "make from slots\n";
+        block = Block(block.time_slots_);
+        break;
+    }
+    checkGrid(block, grid, history);
+  }
+
+  // Forward searches by calendar length. The answer depends on the slots
+  // alone, so a block without history must give the same one; without a
+  // minimum-duration rule the grid also says what the answer must hold and
+  // when it must have ended.
+  void checkForwardSearches(Random& rnd, const Block& block, const V2Grid& grid, const std::string& history) {
+    const Block fresh(block.time_slots_);
+    for (int q = 0; q < 6; ++q) {
+      const int from = rnd.chance(50) ? 0 : rnd.between(0, kV2Grid);
+      const int work = rnd.between(1, 90);
+      const unsigned long need = rnd.between(1, 3);
+      const bool frozenAccepted = rnd.chance(50);
+      typename Block::Tags tags;
+      if (frozenAccepted) tags.tags.insert(TimeSlot::frozen);
+      const int minDur = rnd.chance(30) ? rnd.between(1, 30) : 0;
+      boost::shared_ptr<utility::MinDurInfo> rule;
+      if (minDur > 0) {
+        rule = boost::make_shared<utility::MinDurInfo>();
+        rule->minDur = minutes(minDur);
+      }
+      const std::string question = history + "search from " + std::to_string(from) + " work " + std::to_string(work) +
+                                   " need " + std::to_string(need) + " minDur " + std::to_string(minDur) +
+                                   (frozenAccepted ? " frozen accepted\n" : "\n");
+
+      const Block next =
+          block.template getNextBlock<Block::Calendar>(v2TimeAt(from), minutes(work), need, rule, tags);
+      const Block again =
+          fresh.template getNextBlock<Block::Calendar>(v2TimeAt(from), minutes(work), need, rule, tags);
+      ASSERT_EQ(model_.slotsOf(next), model_.slotsOf(again)) << question;
+      if (rule) continue;
+
+      // The end of the first work that fits into usable time without a break.
+      int sureEnd = -1;
+      for (int m = from, run = 0; m < kV2Grid && sureEnd < 0; ++m) {
+        run = grid[m].usable(frozenAccepted) && grid[m].count >= need ? run + 1 : 0;
+        if (run == work) sureEnd = m + 1;
+      }
+      if (next.empty()) {
+        ASSERT_LT(sureEnd, 0) << question;
+        continue;
+      }
+      V2Grid found;
+      ASSERT_EQ(model_.toGrid(next, found, true), "") << question;
+      const int b = v2MinuteOf(next.beginTime()), e = v2MinuteOf(next.endTime());
+      ASSERT_GE(b, from) << question;
+      if (sureEnd >= 0) {
+        ASSERT_LE(e, sureEnd) << question;
+      }
+      int worked = 0;
+      for (int m = b; m < e; ++m) {
+        ASSERT_TRUE(found[m].present && grid[m].present) << question << "gap at minute " << m;
+        ASSERT_EQ(found[m].attr.valid, grid[m].usable(frozenAccepted)) << question << "minute " << m;
+        if (!found[m].attr.valid) continue;
+        ASSERT_GE(grid[m].count, need) << question << "minute " << m;
+        ASSERT_EQ(found[m].count, need) << question << "minute " << m;
+        ++worked;
+      }
+      ASSERT_EQ(worked, work) << question << model_.slotsOf(next);
     }
   }
 
@@ -292,6 +454,51 @@
       V2Grid grid;
       std::string history = "seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n";
       this->build(rnd, block, grid, history, 200);
+      if (this->HasFatalFailure()) return;
+    }
+  }
+}
+
+// The slots are public, and blocks are copied, moved and made from slots: the
+// edits that follow must still add, cut and join as the grid says.
+TYPED_TEST(TimeBlockV2PropertyTest, DirectWritesAgreeWithTheGrid) {
+  for (std::uint32_t seed : kSeeds) {
+    Random rnd(seed ^ 0x85ebca6bu);
+    for (int round = 0; round < 20; ++round) {
+      typename TestFixture::Block block;
+      V2Grid grid;
+      std::string history = "seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n";
+      this->build(rnd, block, grid, history);
+      for (int n = 0; n < 15 && !this->HasFatalFailure(); ++n) {
+        this->rewrite(rnd, block, grid, history);
+        if (this->HasFatalFailure()) return;
+        this->edit(rnd, block, grid, history, rnd.between(1, 3));
+      }
+      if (this->HasFatalFailure()) return;
+    }
+  }
+}
+
+// What a block remembers between searches must follow every change to it.
+TYPED_TEST(TimeBlockV2PropertyTest, ForwardSearchesFollowTheChanges) {
+  for (std::uint32_t seed : kSeeds) {
+    Random rnd(seed ^ 0xc2b2ae35u);
+    for (int round = 0; round < 12; ++round) {
+      typename TestFixture::Block block;
+      V2Grid grid;
+      std::string history = "seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n";
+      this->buildShortSlots(rnd, block, grid, history);
+      if (this->HasFatalFailure()) return;
+      this->checkForwardSearches(rnd, block, grid, history);
+      for (int n = 0; n < 10 && !this->HasFatalFailure(); ++n) {
+        if (rnd.chance(40)) {
+          this->rewrite(rnd, block, grid, history);
+        } else {
+          this->edit(rnd, block, grid, history, 1);
+        }
+        if (this->HasFatalFailure()) return;
+        this->checkForwardSearches(rnd, block, grid, history);
+      }
       if (this->HasFatalFailure()) return;
     }
   }
@@ -374,9 +581,7 @@
           from = e + rnd.between(0, 60);
           if (!s.valid || s.locked || (attr.frozen && !frozenAccepted)) continue;
           for (int m = b; m < std::max(e, b + 1); ++m) {
-            const bool usable =
-                m < kV2Grid && grid[m].present && grid[m].attr.valid && (!grid[m].attr.frozen || frozenAccepted);
-            expected = expected && usable;
+            expected = expected && m < kV2Grid && grid[m].usable(frozenAccepted);
           }
         }
         EXPECT_EQ(block.isAvailable(other, tags), expected)
